When the damaged-settings start test fails, its output often gives only the name of the case, and sometimes not even that. A program folder that cannot be set up, or a settings file that cannot be read back, shows up as a bare false. Failures while the player is being started and closed do not name the damaged file. The output also does not tell whether the player never started, showed no window, crashed or kept running. Make these failures state the case and the cause, and say when the player's standard error has been shortened. What counts as a pass must stay the same.

The test runs one scenario for each combination of damaged file and kind of damage, and every run starts a real process with long waits. A failure on a build machine may be hard to repeat, so the output of the first failure has to carry the explanation. At present the helpers find out what went wrong and then drop it, because they return a plain bool or leave a check without a message.

MakeProgramFolder is the first such place. It returns false when the program can be neither hard-linked nor copied, when another entry cannot be linked, and when no Lumavist exists in the folder at the end. The caller adds the case name, but that says nothing about which entry failed or what the system answered. A permission problem and a missing binary look the same.

ReadBack has the same weakness with four causes folded into one value: the file does not open, ParseXmlGuarded refuses the text, TinyXML reports an error, or there is no root element. ParseXmlGuarded even returns a sentence meant for the caller's log, and the present expression only negates that pointer. The comment above the function is also wrong, since it promises a root or null while the function returns a bool.

For both helpers I change the return type to testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, and it carries its own message to the point of failure. The alternative is a QString out-parameter for the error, but then each caller has to declare a variable and remember to stream it. Calling ADD_FAILURE inside the helpers would report one problem twice. With AssertionResult the existing ASSERT_TRUE lines for the two settings files can stay as they are, including the case name they stream.

In MakeProgramFolder the error sources need some care. The static QFile::copy and QFile::link give back only a bool, so I use a QFile object for the entry and call its member versions, which leave an errorString behind. For ::link the cause is in errno, and the temporary byte arrays from encodeName are destroyed at the end of the full expression, which could in principle disturb it. I therefore read errno within the same expression as the call. The hard link is still tried first and the copy is still only the fallback, so a successful copy after a failed link remains a success.

StartAndClose needs more than a better return type. Its checks on waitForStarted, on the window and on waitForFinished have no message at all, and they do not know which case is running. I pass the case name in and put it into a SCOPED_TRACE, so that every check in the function carries it, including the one for a missing X display. Placing the trace in the test's loop instead would repeat the name on all the checks that already stream it.

The second gap there is the player's course. If the process ends without a window and the loop notices, WaitFor returns true and w stays 0, so the window check passes and the first symptom is a bare false from waitForFinished, which returns false for a process that has already ended. In practice QProcess probably does not notice the exit during the wait, because WaitFor only sleeps and handles no events, so the wait more likely runs its full 90000 ms. Either way the reader has to guess whether the player was slow, hung or dead.

I record that course as a short text in PlayerRun once waitForFinished has returned, because only then is the state of the process dependable. The text distinguishes a player that did not start, one that showed its window and one that showed none, and then whether it is still running, crashed or exited with a code. The results of WaitFor and waitForFinished are kept in variables and checked after the text is ready, so their messages can include it. The start check stays where it is, since errorString is freshest right after waitForStarted. The default text is "was not started", which is true for the early return without a display.

Take a player that exits with 1 before it shows a window. Under the present lines the title check compares an empty string with "Lumavist" and adds only, say, "PlayerConfig.xml, 40,000 deep". Under the new lines the same check also says "the player showed no window and exited with 1", followed by the end of its standard error. For the read-back, suppose GlobalConfig.xml is still the deeply nested one after the run. Today the output is a false with the case name, while the new output names the path and adds "the XML elements nest deeper than 256 levels".

The standard error is cut to its last 12000 or 4000 characters today without any sign of it. If the log has 30000 characters and the refusal line stands early in it, a reader of the 4000 shown could conclude that the line was never written, although LogNamesTheRefusal searches the whole text. The new report states how many characters are shown out of how many. The same report now goes with the title check, which had no log at all, and the two limits keep their values.

Two setup checks in the loop also need the case name: the one on the temporary folder and the one on writing the damaged file. The first gains the errorString of QTemporaryDir too. For the second I add the case name only, because the functions that write the files return a bool, and changing them would reach beyond this test.

No condition becomes looser or stricter. Exit code 0, the title, the refusal in the log and the contents of both files are checked as before, and -200 still stands for a crash. No new test case is needed, because the messages appear only on failure and a passing run prints nothing new. What deserves a look by hand is a forced failure of each helper, for instance a folder without the program, to confirm that the messages read well.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "../../../platform/xmlparse/XmlParsePadded.h"
 #include "../../../widgetry/tests/DamagedSettings.h"
@@ -100,7 +103,7 @@
 // The player keeps its settings beside itself when that folder is writable:
 // a folder of the test's own holds a link to the program and the program
 // folder's other entries.
-bool MakeProgramFolder(const QString& folder) {
+testing::AssertionResult MakeProgramFolder(const QString& folder) {
   const QString bin = QString::fromUtf8(SUITE_BIN_DIR);
   for (const QFileInfo& e : QDir(bin).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
     const QString name = e.fileName();
@@ -108,24 +111,42 @@
         name == QStringLiteral("LocalConfig.ini"))
       continue;
     const QString to = folder + "/" + name;
+    QFile entry(e.absoluteFilePath());
     if (name == QStringLiteral("Lumavist")) {
       // A hard link, so that the program's own folder is this one.
-      if (::link(QFile::encodeName(e.absoluteFilePath()).constData(), QFile::encodeName(to).constData()) != 0 &&
-          !QFile::copy(e.absoluteFilePath(), to))
-        return false;
-    } else if (!QFile::link(e.absoluteFilePath(), to)) {
-      return false;
+      const int linkError =
+          ::link(QFile::encodeName(entry.fileName()).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+      if (linkError != 0 && !entry.copy(to))
+        return testing::AssertionFailure() << entry.fileName().toStdString() << " is neither hard-linked ("
+                                           << std::strerror(linkError) << ") nor copied ("
+                                           << entry.errorString().toStdString() << ") to " << to.toStdString();
+    } else if (!entry.link(to)) {
+      return testing::AssertionFailure() << entry.fileName().toStdString() << " is not linked to "
+                                         << to.toStdString() << ": " << entry.errorString().toStdString();
     }
   }
-  return QFileInfo::exists(folder + "/Lumavist");
+  if (!QFileInfo::exists(folder + "/Lumavist"))
+    return testing::AssertionFailure() << "no Lumavist to link in " << bin.toStdString();
+  return testing::AssertionSuccess();
 }
 
 struct PlayerRun {
   QString title, errors;
+  // How far the player came, for the failure messages.
+  std::string course = "was not started";
   int exitCode = -100;
 };
 
-PlayerRun StartAndClose(const QString& folder) {
+// What a failed check says of a run: its course and the last `chars` of its log.
+std::string Report(const PlayerRun& r, int chars) {
+  const QString tail = r.errors.right(chars);
+  return "the player " + r.course + "\nlast " + std::to_string(tail.size()) + " of " +
+         std::to_string(r.errors.size()) + " characters of its standard error:\n" + tail.toStdString();
+}
+
+// `what` names the case in the failures found here.
+PlayerRun StartAndClose(const QString& folder, const std::string& what) {
+  SCOPED_TRACE(what);
   PlayerRun r;
   static XWindows x;
   EXPECT_TRUE(x.ok()) << "no X display";
@@ -139,26 +160,48 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
   p.start(folder + "/Lumavist", QStringList());
-  EXPECT_TRUE(p.waitForStarted());
+  const bool started = p.waitForStarted();
+  EXPECT_TRUE(started) << p.errorString().toStdString();
   Window w = 0;
-  EXPECT_TRUE(WaitFor([&] { return (w = x.Of(p.processId())) != 0 || p.state() == QProcess::NotRunning; }));
+  const bool settled =
+      WaitFor([&] { return (w = x.Of(p.processId())) != 0 || p.state() == QProcess::NotRunning; });
   if (w) {
     r.title = x.Title(w);
     x.Close(w);
   }
-  EXPECT_TRUE(p.waitForFinished(90000));
+  const bool finished = p.waitForFinished(90000);
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
   r.errors = QString::fromUtf8(p.readAllStandardError());
+  if (!started) {
+    r.course = "did not start";
+  } else {
+    r.course = w ? "showed its window" : "showed no window";
+    if (p.state() != QProcess::NotRunning)
+      r.course += " and is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+      r.course += " and crashed";
+    else
+      r.course += " and exited with " + std::to_string(p.exitCode());
+  }
+  EXPECT_TRUE(settled) << "the player " << r.course;
+  EXPECT_TRUE(finished) << "the player " << r.course;
   return r;
 }
 
-// The root of a settings file read as the programs read it, or null.
-bool ReadBack(const QString& path, TiXmlDocument& doc) {
+// Reads a settings file as the programs read it; a failure says what is wrong with it.
+testing::AssertionResult ReadBack(const QString& path, TiXmlDocument& doc) {
+  const std::string name = path.toStdString();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << name << " does not open: " << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
-  return !ParseXmlGuarded(doc, bytes.constData(), size_t(bytes.size()), TIXML_ENCODING_UTF8) && !doc.Error() &&
-         doc.RootElement();
+  if (const char* refusal = ParseXmlGuarded(doc, bytes.constData(), size_t(bytes.size()), TIXML_ENCODING_UTF8))
+    return testing::AssertionFailure() << name << ", " << bytes.size() << " bytes: " << refusal;
+  if (doc.Error())
+    return testing::AssertionFailure() << name << ", " << bytes.size() << " bytes, row " << doc.ErrorRow()
+                                       << ", column " << doc.ErrorCol() << ": " << doc.ErrorDesc();
+  if (!doc.RootElement()) return testing::AssertionFailure() << name << " has no root element";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,15 +217,15 @@
       const std::string what = std::string(damaged) + ", " + SettingsDamageName(d);
       // In the build tree, where the program can be linked rather than copied.
       QTemporaryDir dir(base + "/lumavist-start-XXXXXX");
-      ASSERT_TRUE(dir.isValid());
+      ASSERT_TRUE(dir.isValid()) << what << ": " << dir.errorString().toStdString();
       ASSERT_TRUE(MakeProgramFolder(dir.path())) << what;
       const QString file = dir.filePath(QString::fromLatin1(damaged));
-      ASSERT_TRUE(damaged[0] == 'P' ? WriteDamagedPlayerConfig(file, d) : WriteDamagedGlobalConfig(file, d));
-
-      const PlayerRun r = StartAndClose(dir.path());
-      EXPECT_EQ(r.title, QStringLiteral("Lumavist")) << what;
-      EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.errors.right(12000).toStdString();
-      EXPECT_TRUE(LogNamesTheRefusal(r.errors, d)) << what << "\n" << r.errors.right(4000).toStdString();
+      ASSERT_TRUE(damaged[0] == 'P' ? WriteDamagedPlayerConfig(file, d) : WriteDamagedGlobalConfig(file, d)) << what;
+
+      const PlayerRun r = StartAndClose(dir.path(), what);
+      EXPECT_EQ(r.title, QStringLiteral("Lumavist")) << what << "\n" << Report(r, 4000);
+      EXPECT_EQ(r.exitCode, 0) << what << "\n" << Report(r, 12000);
+      EXPECT_TRUE(LogNamesTheRefusal(r.errors, d)) << what << "\n" << Report(r, 4000);
 
       TiXmlDocument player, global;
       ASSERT_TRUE(ReadBack(dir.filePath("PlayerConfig.xml"), player)) << what;
